The object graph tests mostly check records, links and values that are present. They say little about what a caller gets when something is missing. Please cover these cases: a to-one link set to null, a key path that runs through a missing link, a fetch that matches no record, a reference to a record that has since been deleted, and a date or boolean that was never set or has been cleared. Views and drags depend on these answers, and an absent value mistaken for zero or false would show the user made-up data.

The tests already cover a good deal of the object graph, but their weak side is absence. The link test ends by calling removeObject on tuesday, the to-many end, and checking that both ends are empty. The URI test ends with a wrong entity name and a nonsense string. The value test ends with the difference between a null and an empty lessonTitle. Each of these stops just short of a neighbouring case where the record, the link or the value is simply not there.

Those cases matter because absence is easy to confuse with a default. ManagedObject promises that an attribute that was never set is an invalid QVariant, that setDate with std::nullopt makes the attribute absent, and that requiredDate then answers the reference date. The reference date is zero seconds, so a stored zero and a missing date give the same number through requiredDate, whereas the optional read tells them apart. A regression that stored 0.0 in place of nothing would pass the present lines, because the only attribute they test for absence is a string.

For links, I set math's dayTaught to monday again and then to null. The present lines only empty the relationship from the set side, and the to-one setter is a separate entry point, so it deserves its own check. The expected result is the same on both ends: math has no dayTaught and monday's lessons are empty. Linking first is necessary, since math has already lost its day at that point and setting null on an empty link would prove nothing.

For fetches, I read dayTaught.actualDate directly through valueForKeyPath. On lessons[1], whose day is at 100, it should give 100.0. On lessons[3], which has no day, it should give an invalid QVariant rather than zero or a crash. I then fetch Lesson with a predicate that refuses every record, keeping a sort descriptor so that sorting an empty result is exercised too, and I ask for Tag, an entity with no records in this test, through both fetch and countOfEntity. I leave out a descending sort over absent values, because FetchRequest does not state where they belong and I do not want a test to settle that by accident.

For references, the present lines reject identifiers that never named anything here, but not one that used to be valid. I take the objectURI and the sessionReference of other while it is alive and check that both resolve to it, so that the later null answers cannot come from a malformed string. The session reference must also fail in otherDocument, since it is meant to resolve only in the context that made it. After deleteObject both must give nullptr, while course must still resolve, which shows that only the deleted record has gone.

The attribute cases go into a test of their own rather than onto the end of the conversion test, since they concern whether a value exists and not which type it takes. With startTime set to the reference date, the optional read has a value. After setDate with std::nullopt it has none, and requiredDate still answers 0.0. A test that looked only at requiredDate would see 0.0 in both states and could not notice a mix-up.

The boolean follows the same pattern. Setting anchored to false must leave a valid QVariant, and setting it to an invalid QVariant must make it invalid again. Reading it through toBool would give false both times, so I check isValid instead. Today the conversion test would still pass if clearing a boolean quietly stored false, whereas the new check would fail.

Nothing outside the tests has to change, because every expectation follows from what the store's interface already promises or from checks that sit beside the new ones. The one point I infer is that setObject accepts null: object already answers null for an empty link, so null is probably the intended way to clear one. No new include is needed either, as Date and std::optional already come in with the ManagedObject declarations.

@@ -76,6 +76,12 @@
     tuesday->removeObject(u"lessons", math);
     EXPECT_EQ(math->object(u"dayTaught"), nullptr);
     EXPECT_TRUE(tuesday->objects(u"lessons").isEmpty());
+
+    // Setting the to-one end to null unlinks both ends as well.
+    math->setObject(u"dayTaught", monday);
+    math->setObject(u"dayTaught", nullptr);
+    EXPECT_EQ(math->object(u"dayTaught"), nullptr);
+    EXPECT_TRUE(monday->objects(u"lessons").isEmpty());
 }
 
 TEST_F(ObjectContextTest, OneToOneLinkDetachesThePreviousPartner)
@@ -171,6 +177,19 @@
     // Descending by title puts a2 before a.
     EXPECT_EQ(descending, (QList<ManagedObject*> { lessons[3], lessons[1] }));
 
+    // A key path through a missing link reads as no value, not as zero: lessons[3] has no day.
+    EXPECT_DOUBLE_EQ(lessons[1]->valueForKeyPath(u"dayTaught.actualDate").toDouble(), 100.0);
+    EXPECT_FALSE(lessons[3]->valueForKeyPath(u"dayTaught.actualDate").isValid());
+
+    // A filter that refuses every record and an entity without records both give an empty list.
+    const auto none = [](const ManagedObject&) { return false; };
+    const QList<ManagedObject*> unmatched
+        = c.fetch({ QStringLiteral("Lesson"), none, { { QStringLiteral("lessonTitle"), true } } });
+    EXPECT_TRUE(unmatched.isEmpty());
+    const QList<ManagedObject*> tags = c.fetch({ QStringLiteral("Tag"), {}, {} });
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_EQ(c.countOfEntity(QStringLiteral("Tag")), 0);
+
     c.insertObject(QStringLiteral("MyCourse"));
     // A MyCourse is counted under Course too, since counts include sub-entities.
     EXPECT_EQ(c.countOfEntity(QStringLiteral("Course")), 1);
@@ -193,6 +212,17 @@
     wrongEntity.replace(QStringLiteral("/MyCourse/"), QStringLiteral("/Lesson/"));
     EXPECT_EQ(context.objectWithURI(wrongEntity), nullptr);
     EXPECT_EQ(context.objectWithURI(QStringLiteral("x-coredata://nonsense")), nullptr);
+
+    // References taken while a record is alive stop resolving once it is deleted.
+    const QString uri = other->objectURI();
+    const QString reference = other->sessionReference();
+    EXPECT_EQ(context.objectWithURI(uri), other);
+    EXPECT_EQ(context.objectWithSessionReference(reference), other);
+    EXPECT_EQ(otherDocument.objectWithSessionReference(reference), nullptr);
+    context.deleteObject(other);
+    EXPECT_EQ(context.objectWithURI(uri), nullptr);
+    EXPECT_EQ(context.objectWithSessionReference(reference), nullptr);
+    EXPECT_EQ(context.objectWithURI(course->objectURI()), course);
 }
 
 TEST_F(ObjectContextTest, ValuesAreStoredInTheirAttributeType)
@@ -213,6 +243,24 @@
     EXPECT_FALSE(l->value(u"lessonTitle").isValid());
     l->setValue(u"lessonTitle", QStringLiteral(""));
     EXPECT_TRUE(l->value(u"lessonTitle").isValid());
+}
+
+TEST_F(ObjectContextTest, AbsentValuesStayApartFromZeroAndFalse)
+{
+    ManagedObject* l = lesson(QStringLiteral("x"));
+    EXPECT_FALSE(l->value(u"startTime").isValid());
+    // The reference date is zero seconds, yet it is a real date.
+    l->setDate(u"startTime", Date::fromSecondsSinceReferenceDate(0));
+    EXPECT_TRUE(l->value<std::optional<Date>>(u"startTime").has_value());
+    // Once cleared there is no date, and only requiredDate falls back to the reference date.
+    l->setDate(u"startTime", std::nullopt);
+    EXPECT_FALSE(l->value<std::optional<Date>>(u"startTime").has_value());
+    EXPECT_DOUBLE_EQ(l->requiredDate(u"startTime").secondsSinceReferenceDate(), 0.0);
+    // False is a stored value; an invalid one clears the attribute.
+    l->setValue(u"anchored", false);
+    EXPECT_TRUE(l->value(u"anchored").isValid());
+    l->setValue(u"anchored", QVariant());
+    EXPECT_FALSE(l->value(u"anchored").isValid());
 }
 
 TEST(ObjectContextHooksTest, BothSidesOfALinkHearWillAndDidChange)
